The paint bucket promises to work across the scene: a click on a selected face paints the selected faces of every mesh, a click on a selected object paints every selected object, and a click on empty space deselects every object. The paint tests use a scene with a single mesh, so a bucket that stops after the clicked mesh, or that leaks paint into a neighbouring one, would still pass. Please have the paint tests cover a scene with two meshes, including undo, the materials left in each mesh, and clicks that must leave the other mesh alone.

The paint fixture builds one mesh, a strip of two quads, and keeps that mesh, its two materials and its four faces as plain members. Every paint expectation is therefore phrased inside that one mesh. `GreenFaces` walks only `mesh->mFaces`, so paint that landed anywhere else in the scene would not even show up in its result.

That does not match what the tool is meant to do. `CvQTrackPaint::OnButtonDown` is documented as giving the material to the selected faces of every mesh when a selected face is clicked, and to every face of the selected objects when one of them is clicked. Empty space deselects every object. Three of its rules speak about the whole scene, and a scene with one mesh cannot tell "every mesh" from "the clicked mesh".

The selected-face test shows the gap most clearly. It selects the lines and vertices with x up to 1, clicks at (0.7, 0.8) and expects the set of `a1` and `a2`. A bucket that handled only the mesh under the mouse would give exactly that set, and so would one that loops over all the meshes. If I select quad B in a second mesh as well, the correct answer becomes four faces, while the short-sighted bucket still gives two, and the comparison fails as it should.

So I want a second strip in the scene. I place it at y 2 to 3, above the existing one at y 0 to 1, with the same x range and the same two colours. The gap of one unit keeps it away from every point the tests click inside the lower strip. The empty-space click at (5, 5) also stays clear of it, because both strips end at x = 2 and the upper one at y = 3.

Two strips mean two of everything, so the loose members no longer serve. I group the mesh, its red and blue materials and its four faces in a small `Strip` struct, and the fixture holds a `lower` and an `upper` one. The construction moves into `BuildStrip`, which takes the bottom y. It asserts that the document accepts the mesh, so it returns void, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A refused child then stops the test before any null pointer is used.

I considered a derived fixture that adds the second mesh only for new cases. That would leave the existing cases blind to leaks, which is half of the weakness. With both strips in the common `SetUp`, the patch, Shift and whole-object cases also check that the neighbour stays out of it, at almost no cost. Both meshes also go in ahead of the one `CommitUndoPoint` that the fixture already makes, so the undo setup keeps its shape.

`GreenFaces` has to cover both meshes for this to work. Once it does, an equality such as the one in the Shift test says more than before: the clicked quad is green and nothing else in either strip is. The whole-object test currently only counts four green faces. With eight faces in the scene a bare count could be met by the wrong four, so I compare against the four faces of the lower strip by name.

All clicks that are meant to hit something stay on the lower strip. The existing tests already rely on those points being pickable with this camera, whereas I would have to check whether the upper strip lies inside the off-screen view. Nothing in the rules under test needs a click on the second mesh. It only has to be present, with or without a selection of its own.

For the selected faces I turn the selection loops into a helper that takes a strip and an x range. The range 0 to 1 gives quad A and 1 to 2 gives quad B. The line at x = 1 belongs to both, but each quad's other lines have an end outside the other's range, so selecting one quad does not select its neighbour. In the two-mesh case I select A below and B above, which also catches a bucket that copies the clicked mesh's choice of faces to the other mesh.

Materials deserve a check of their own. A mesh owns its material list, and `ApplyMaterial` is described as using the mesh's current material and then deleting the materials no face uses. So after painting two meshes, each green face should carry a material from its own mesh's list. The red of the lower strip and the blue of the upper strip should be gone from their lists. `HasMaterial` answers both questions, and it also replaces the slightly cryptic sum in the patch test, which adds 100 when the red material is still there.

Undo is the other place where several meshes matter, since one paint must come back as one step. `UndoPaint` closes the operation and undoes once, in the same two calls the patch test makes today. `ExpectUnpainted` then requires quad A in the strip's own red and quad B in its own blue, with both materials back in the mesh's list. That is stricter than the present check after undo, which looks at `a1` and `a2` and at the absence of green.

The negative cases matter as much as the positive ones. With quad A selected in both strips, a click at (1.7, 0.2) lands on the unselected `b1`, so only the blue patch `b1` and `b2` of the lower strip should turn green. With only the upper object selected, a click at (0.3, 0.2) hits an unselected object and should paint just `a1` and `a2`. A bucket that asked whether anything is selected, and not whether the clicked thing is, would fail both.

For whole objects I select both meshes, click the lower one and expect eight green faces, with red and blue gone from both lists, and then undo once. Empty space gets its own case with both objects selected: both must end up deselected and neither painted. The existing case paints first and clicks empty space afterwards, and I keep that order there because it covers a deselection that follows a paint.

I leave some things out deliberately. Shift combined with a selection is a question of precedence, which the description implies only by its order, so I would rather not pin it here. I also do not assert what the selection looks like after an undo, because that probably depends on how the document records selection. The eyedropper test only needs its names changed, although comparing with `lower.blue` now also distinguishes it from the other mesh's blue.

@@ -1,7 +1,7 @@
 // The view tools on a real scene and a real off-screen view: zoom steps and
 // clamps, the orbit's turn per view width, the hand's pan and the
 // navigating flag, the magnifier's click rule, the eyedropper, and the
-// paint bucket's four cases with undo.
+// paint bucket's four cases in a scene of two meshes, with undo.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -115,35 +115,34 @@
 // ---------------------------------------------------------------------------
 // Eyedropper and paint bucket
 
-// A 2 x 1 quad strip in the plane z = 0 seen from the front: quads
-// A (x 0..1) and B (x 1..2), each two triangles over a hidden diagonal;
-// A in material red, B in material blue.
+// Two 2 x 1 quad strips, each a mesh of its own, in the plane z = 0 seen
+// from the front: the lower one at y 0..1, the upper one at y 2..3. Each has
+// quads A (x 0..1) and B (x 1..2), two triangles over a hidden diagonal; A in
+// the mesh's material red, B in its material blue. The tests click the lower
+// strip; the upper one shows what the paint does to the rest of the scene.
 class PaintTest : public ToolTest {
  protected:
+  struct Strip {
+    // Whether the mesh's current list holds the material.
+    bool HasMaterial(const CvMShader* s) const {
+      for (const CvMShader* own : *mesh->mShaders) {
+        if (own == s) return true;
+      }
+      return false;
+    }
+    CvMMeshObj* mesh = nullptr;
+    CvMShader* red = nullptr;
+    CvMShader* blue = nullptr;
+    CvMFace *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr;
+  };
+
   void SetUp() override {
     ToolTest::SetUp();
     view->SetAngles(0.0, 0.0, 0.0);
     view->SetTarget(CvVec3{1, 0.5, 0});
     view->SetDistance(6.0);
-    auto* m = new CvMMeshObj();
-    red = m->NewShader();
-    blue = m->NewShader();
-    red->SetDiffuse(1, 0, 0);
-    blue->SetDiffuse(0, 0, 1);
-    CvMVertex* v[6];
-    for (int i = 0; i < 3; ++i) {
-      v[i] = m->NewVertexAt(CvVec3{static_cast<double>(i), 0, 0});
-      v[3 + i] = m->NewVertexAt(CvVec3{static_cast<double>(i), 1, 0});
-    }
-    a1 = m->NewFaceFromVertices(v[0], v[1], v[4], red);
-    a2 = m->NewFaceFromVertices(v[4], v[3], v[0], red);
-    b1 = m->NewFaceFromVertices(v[1], v[2], v[5], blue);
-    b2 = m->NewFaceFromVertices(v[5], v[4], v[1], blue);
-    v[0]->LineTo(v[4])->mFlags |= kCvLineDiagonal;
-    v[1]->LineTo(v[5])->mFlags |= kCvLineDiagonal;
-    m->EndEdit(false);
-    ASSERT_TRUE(doc->AddChild(m));
-    mesh = m;
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(0.0, &lower));
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(2.0, &upper));
     // The current material: green, from the clipboard.
     CvMShader green;
     green.SetDiffuse(0, 1, 0);
@@ -151,14 +150,38 @@
     doc->CommitUndoPoint(false);
     doc->SetOperationOpen(false);
   }
+  // Adds a strip with its lower side at `y` to the scene.
+  void BuildStrip(double y, Strip* s) {
+    auto* m = new CvMMeshObj();
+    s->red = m->NewShader();
+    s->blue = m->NewShader();
+    s->red->SetDiffuse(1, 0, 0);
+    s->blue->SetDiffuse(0, 0, 1);
+    CvMVertex* v[6];
+    for (int i = 0; i < 3; ++i) {
+      v[i] = m->NewVertexAt(CvVec3{static_cast<double>(i), y, 0});
+      v[3 + i] = m->NewVertexAt(CvVec3{static_cast<double>(i), y + 1, 0});
+    }
+    s->a1 = m->NewFaceFromVertices(v[0], v[1], v[4], s->red);
+    s->a2 = m->NewFaceFromVertices(v[4], v[3], v[0], s->red);
+    s->b1 = m->NewFaceFromVertices(v[1], v[2], v[5], s->blue);
+    s->b2 = m->NewFaceFromVertices(v[5], v[4], v[1], s->blue);
+    v[0]->LineTo(v[4])->mFlags |= kCvLineDiagonal;
+    v[1]->LineTo(v[5])->mFlags |= kCvLineDiagonal;
+    m->EndEdit(false);
+    ASSERT_TRUE(doc->AddChild(m));
+    s->mesh = m;
+  }
   int32_t At(double x, double y) { return Screen(CvVec3{x, y, 0}); }
   static bool IsGreen(const CvMFace* f) {
     return f->mShader != nullptr && f->mShader->mDiffuse.y == 1.0 && f->mShader->mDiffuse.x == 0.0;
   }
   std::set<CvMFace*> GreenFaces() {
     std::set<CvMFace*> out;
-    for (CvMFace* f : *mesh->mFaces) {
-      if (IsGreen(f)) out.insert(f);
+    for (const Strip* s : {&lower, &upper}) {
+      for (CvMFace* f : *s->mesh->mFaces) {
+        if (IsGreen(f)) out.insert(f);
+      }
     }
     return out;
   }
@@ -168,10 +191,34 @@
     EXPECT_EQ(gGlobals.mErrorState, 0);
   }
 
-  CvMMeshObj* mesh = nullptr;
-  CvMShader* red = nullptr;
-  CvMShader* blue = nullptr;
-  CvMFace *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr;
+  void UndoPaint() {
+    doc->SetOperationOpen(false);
+    doc->UndoRedo(false);
+  }
+  // The strip has the materials it was built with.
+  static void ExpectUnpainted(const Strip& s) {
+    EXPECT_EQ(s.a1->mShader, s.red);
+    EXPECT_EQ(s.a2->mShader, s.red);
+    EXPECT_EQ(s.b1->mShader, s.blue);
+    EXPECT_EQ(s.b2->mShader, s.blue);
+    EXPECT_TRUE(s.HasMaterial(s.red));
+    EXPECT_TRUE(s.HasMaterial(s.blue));
+  }
+  // Selects the strip's lines and vertices from x = low to x = high: the two
+  // faces of the quad between them count as selected.
+  static void SelectBetween(const Strip& s, double low, double high) {
+    const auto inside = [=](double x) { return x >= low && x <= high; };
+    for (CvMLine* l : *s.mesh->mLines) {
+      if (inside(l->mV0->mPos.x) && inside(l->mV1->mPos.x)) l->mFlags |= kCvLineSelected;
+    }
+    for (CvMVertex* v : *s.mesh->mVertices) {
+      if (inside(v->mPos.x)) v->mFlags |= kCvVtxSelected;
+    }
+    s.mesh->InvalidateSelectionCache();
+  }
+
+  Strip lower;
+  Strip upper;
 };
 
 TEST_F(PaintTest, EyedropperTakesTheClickedFacesMaterialOrNothing) {
@@ -183,58 +230,104 @@
   CvQTrackEyedropper tool;
   EXPECT_FALSE(tool.OnButtonDown(At(1.7, 0.2), 1, view.get(), doc.get()));
   EXPECT_EQ(gGlobals.mErrorState, 0);
-  EXPECT_EQ(tool.GetPickedObject(), mesh);
-  EXPECT_EQ(CvMClipboard::Get().mMaterialSource, blue);
-  EXPECT_EQ(CvMClipboard::Get().mMaterialTag, mesh);
+  EXPECT_EQ(tool.GetPickedObject(), lower.mesh);
+  EXPECT_EQ(CvMClipboard::Get().mMaterialSource, lower.blue);
+  EXPECT_EQ(CvMClipboard::Get().mMaterialTag, lower.mesh);
   EXPECT_EQ(CvMClipboard::Get().mMaterial->mDiffuse.z, 1.0);
 }
 
 TEST_F(PaintTest, AnUnselectedObjectGetsThePatchOfTheClickedMaterialAndUndoTakesItBack) {
   Paint(At(0.3, 0.2));
-  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{a1, a2}));
-  EXPECT_EQ(b1->mShader, blue);
+  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{lower.a1, lower.a2}));
+  EXPECT_EQ(lower.b1->mShader, lower.blue);
+  ExpectUnpainted(upper);
   // The red material has no face left and is gone.
-  int materials = 0;
-  for (CvMShader* s : *mesh->mShaders) materials += s == red ? 100 : 1;
-  EXPECT_LT(materials, 100);
-  doc->SetOperationOpen(false);
-  doc->UndoRedo(false);
-  EXPECT_EQ(a1->mShader, red);
-  EXPECT_EQ(a2->mShader, red);
+  EXPECT_FALSE(lower.HasMaterial(lower.red));
+  UndoPaint();
+  ExpectUnpainted(lower);
+  ExpectUnpainted(upper);
   EXPECT_TRUE(GreenFaces().empty());
 }
 
 TEST_F(PaintTest, ShiftPaintsTheClickedQuadOnly) {
   // Make both quads red: the patch would be all four triangles.
-  b1->mShader = red;
-  b2->mShader = red;
+  lower.b1->mShader = lower.red;
+  lower.b2->mShader = lower.red;
   HeldKeys().insert(VK_SHIFT);
   Paint(At(1.7, 0.2));
   HeldKeys().erase(VK_SHIFT);
-  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{b1, b2}));
+  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{lower.b1, lower.b2}));
 }
 
 TEST_F(PaintTest, ASelectedFaceSendsThePaintToEverySelectedFace) {
-  // Quad A's lines selected: its two faces count as selected.
-  for (CvMLine* l : *mesh->mLines) {
-    if (l->mV0->mPos.x <= 1.0 && l->mV1->mPos.x <= 1.0) l->mFlags |= kCvLineSelected;
-  }
-  for (CvMVertex* v : *mesh->mVertices) {
-    if (v->mPos.x <= 1.0) v->mFlags |= kCvVtxSelected;
-  }
-  mesh->InvalidateSelectionCache();
+  SelectBetween(lower, 0.0, 1.0);
   Paint(At(0.7, 0.8));
-  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{a1, a2}));
+  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{lower.a1, lower.a2}));
+}
+
+TEST_F(PaintTest, TheSelectedFacesOfBothMeshesArePaintedAndOneUndoTakesItBack) {
+  SelectBetween(lower, 0.0, 1.0);
+  SelectBetween(upper, 1.0, 2.0);
+  Paint(At(0.7, 0.8));
+  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{lower.a1, lower.a2, upper.b1, upper.b2}));
+  // Each mesh paints with a material of its own and drops the unused one.
+  EXPECT_TRUE(lower.HasMaterial(lower.a1->mShader));
+  EXPECT_TRUE(upper.HasMaterial(upper.b1->mShader));
+  EXPECT_FALSE(lower.HasMaterial(lower.red));
+  EXPECT_FALSE(upper.HasMaterial(upper.blue));
+  UndoPaint();
+  ExpectUnpainted(lower);
+  ExpectUnpainted(upper);
+}
+
+TEST_F(PaintTest, AClickBesideTheSelectedFacesPaintsTheClickedPatchOnly) {
+  SelectBetween(lower, 0.0, 1.0);
+  SelectBetween(upper, 0.0, 1.0);
+  Paint(At(1.7, 0.2));
+  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{lower.b1, lower.b2}));
+  ExpectUnpainted(upper);
 }
 
 TEST_F(PaintTest, APickedSelectedObjectIsPaintedWholeAndEmptySpaceDeselects) {
-  mesh->SetSelected(true);
+  lower.mesh->SetSelected(true);
   Paint(At(0.3, 0.2));
-  EXPECT_EQ(GreenFaces().size(), 4u);
+  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{lower.a1, lower.a2, lower.b1, lower.b2}));
+  ExpectUnpainted(upper);
   doc->SetOperationOpen(false);
   doc->CommitUndoPoint(false);
   Paint(At(5, 5));
-  EXPECT_FALSE(mesh->IsSelected());
+  EXPECT_FALSE(lower.mesh->IsSelected());
+}
+
+TEST_F(PaintTest, BothSelectedObjectsArePaintedWholeAndOneUndoTakesItBack) {
+  lower.mesh->SetSelected(true);
+  upper.mesh->SetSelected(true);
+  Paint(At(0.3, 0.2));
+  EXPECT_EQ(GreenFaces().size(), 8u);
+  for (const Strip* s : {&lower, &upper}) {
+    EXPECT_FALSE(s->HasMaterial(s->red));
+    EXPECT_FALSE(s->HasMaterial(s->blue));
+  }
+  UndoPaint();
+  ExpectUnpainted(lower);
+  ExpectUnpainted(upper);
+}
+
+TEST_F(PaintTest, AClickOnAnUnselectedObjectLeavesTheSelectedOneUnpainted) {
+  upper.mesh->SetSelected(true);
+  Paint(At(0.3, 0.2));
+  EXPECT_EQ(GreenFaces(), (std::set<CvMFace*>{lower.a1, lower.a2}));
+  ExpectUnpainted(upper);
+}
+
+TEST_F(PaintTest, EmptySpaceDeselectsBothObjectsAndPaintsNeither) {
+  lower.mesh->SetSelected(true);
+  upper.mesh->SetSelected(true);
+  Paint(At(5, 5));
+  EXPECT_FALSE(lower.mesh->IsSelected());
+  EXPECT_FALSE(upper.mesh->IsSelected());
+  ExpectUnpainted(lower);
+  ExpectUnpainted(upper);
 }
 
 }  // namespace track_vw_test
